The graph tests start both performance graphs with row A as the only enabled row and measure on a percent scale. A graph that mixed up the values or colours of two rows, or that ignored a new scale, could still pass. Please extend the tests for the time graph and the Min/Max/Average graph. They should show that two enabled rows are each drawn with their own values in their own colour, that a row enabled after set-up appears with the colour given to it, and that values are placed by a scale other than percent.

Both fixtures start from OneRow, which gives row A an item and the colour red and leaves row B without an item. Row B has a colour, but its comment says the tests expect the row never to be drawn. That suits tests about paging and timers. It does mean that the ordinary use of these graphs, several rows at once, has no setup here to start from.

The sampling helper of the time graph has the same restriction built in. Shows takes a place and a value, computes one pixel, and compares it and its left neighbour with red. It cannot be asked about any other colour. If row B were drawn in blue at 90, Shows(5, 90) would still return false, because blue is not red. So a call that looks like a check on row B really only says that nothing red is there.

The scale is fixed in the same way. Shows and At each build their GraphGeometry with {0, 10, 11} written into the call, which runs from 0 to 100 in steps of 10. A test that gave a graph another scale could not ask for the matching position without building its own geometry. Two copies of the same literal are also two places that have to agree with the scale the setup brings.

I therefore want the helpers to take what varies, with today's behaviour as the default. Shows gets a colour that defaults to red and a scale that defaults to percent, and At gets a scale with the same default. Calls with two arguments keep their meaning, so the existing tests need no rewriting. At already returns the colour it finds, so it needs no colour parameter.

The alternative is a second fixture for each graph, with two rows enabled from the beginning. That would repeat the resize, the show and the event processing for a difference of one setup. Changing OneRow itself would be worse, because tests that rely on row B being off would lose their basis. Calling SetUp with another setup inside a test is shorter and also exercises SetUp on a graph that is already on screen.

TwoRows builds on OneRow, so that the colours stay defined in one place. It gives row B the same item number as row A, which is enough because any item other than 0 turns a row on. It also sets row B's style to 0 explicitly. Style 0 is a solid line, and a default with dashes could leave a gap exactly at the sampled pixel and make the check fail for the wrong reason.

For the time graph, Add(10, 40) stores ten results with 40 in row A and 90 in row B. With TwoRows, place 5 must be red at 40 and blue at 90. I also want the two opposite checks, that 40 is not blue and 90 is not red. Without them, a graph that drew both values in both colours on neighbouring pixels might get through, and the opposite checks also give a clearer message when the colours are swapped.

Enabling a row later is a separate path from SetUp, so it deserves its own test. The results come first, and I assert that blue is absent at 90 while row B is off. Then EnableItem(1) turns it on, and the colours of both rows are set. These setters only promise to show with the next drawing, so the test calls Render, which is public, and does not wait for the timer to find new results. That avoids depending on a tick that may have nothing to draw.

After that drawing, the ten results that came before the row was enabled should appear in blue at 90. The page keeps values for every item, whether or not it is shown, so this is the behaviour to pin down. Row A becomes green through 0x00FF00, and its old red must be gone from the same pixel. Green reads the same from either end of the number, but row B's 0xFF0000 has to come out as blue, which covers the byte order too.

For the Min/Max/Average graph I use results where the two rows have clearly different ranges. Row A gets 20 and 60, row B gets 10 and 80, so the averages are 40 and 45. The test looks for the minimum, the maximum and the average at each item's own place. It also checks that row A has no red mark at 80 and row B no blue mark at 60, which would appear if the maxima were exchanged.

Enabling a row on this graph has to reach its statistics as well as its drawing, since EnableItem is overridden there. I enable row B before any result is given, because whether a disabled row collects values is a question that I do not want to settle by accident. The colour is green this time and not the blue that the setup brings, so the check also shows that SetItemColor replaces the earlier colour. The call EnableItem(8) only shows that an item past the last row is tolerated, which says nothing about a valid one.

The second scale is {0, 100, 11}, which ends at 1000. On the time graph, ten results of 400 must appear at the position that this scale gives for 400. I also check that nothing red is at the position for 400 on the percent scale. There the value lies above the maximum of 100 and so belongs at the top of the plot, which is where a graph that kept the old scale would draw it.

On the Min/Max/Average graph the scale also decides where values are cut off. With 400 and 2000 on the new scale, 2000 counts as 1000, so the range runs from 400 to 1000 and the average is 700. If the cut-off stayed at 100, both values would count as 100, and the marks at 400 and 700 would be missing. If there were no cut-off, the average would be 1200. The expected mark at 700 therefore separates all three cases.

Some comments have to change with this. The introduction says that both fixtures set row A as the only enabled row, which remains true only of the start of a test. The comment in OneRow about row B never being drawn, and the one above Add about red at 90, both assume that row B stays off. The label width needs no treatment for the new scale, because the graphs take it from the widest label, 1000, whatever scale they have.

@@ -5,7 +5,8 @@
  * timer fires, so each test adds results, waits with Tick and then samples the picture; its paging
  * is driven through the graph's scroll bar and the mouse wheel. The CMinMaxAverageGraph fixture
  * passes results straight to the widget, which marks a range and an average for each enabled item.
- * Both fixtures set row A as the only enabled row.
+ * Both fixtures start with row A as the only enabled row and a percent scale; tests about several
+ * rows or about another scale change that themselves before they sample.
  */
 #include "performance/result_store.h"
 #include "platform/main_thread.h"
@@ -28,17 +29,30 @@
 // two must stay equal.
 constexpr QSize usual{475, 420};
 const QColor red(Qt::red);
+const QColor green(Qt::green);
 const QColor blue(Qt::blue);
+// The scale that the setups below bring, and one up to 1000 for the tests that set another.
+constexpr PerformanceScale percent{0, 10, 11};
+constexpr PerformanceScale hundreds{0, 100, 11};
 
 /// Row A is red and row B is off.
 PerformanceSetup OneRow() {
     PerformanceSetup setup;
-    // Only row A gets an item. Row B gets a colour but keeps its default item, and the tests
-    // expect it never to be drawn. The value 0x0000FF is expected to show as red, so the low byte
+    // Only row A gets an item. Row B gets a colour but keeps its default item, so it is not drawn
+    // unless a test enables it. The value 0x0000FF is expected to show as red, so the low byte
     // holds red.
     setup.items[0].item = 1;
     setup.items[0].color = 0x0000FF;
     setup.items[1].color = 0xFF0000;
+    return setup;
+}
+
+/// Row A is red and row B is blue.
+PerformanceSetup TwoRows() {
+    PerformanceSetup setup = OneRow();
+    setup.items[1].item = 1;
+    // A solid line, so that no sampled pixel falls into a gap.
+    setup.items[1].style = 0;
     return setup;
 }
 
@@ -57,7 +71,7 @@
         graph.show();
         QApplication::processEvents();
     }
-    // Each result puts 90 in row B, so red at 90 would mean a disabled row was drawn.
+    // Each result puts 90 in row B, which is to be seen only in tests that enable that row.
     void Add(int count, std::int32_t a) {
         for (int i = 0; i < count; ++i) {
             results.Add(Results(a, 90));
@@ -68,14 +82,15 @@
     // The graph's scroll bar is found as its first QScrollBar child.
     QScrollBar& Bar() { return *graph.findChild<QScrollBar*>(); }
     /// Whether a line of equal values reaches a place of the page, up to the last pixel, or a
-    /// single value stands there; the scale is percent.
-    bool Shows(int place, int value) {
-        const GraphGeometry geometry{usual, ScreenGraphStyle().LabelWidth(), {0, 10, 11}};
+    /// single value stands there, in the given colour and at its position on the given scale.
+    bool Shows(int place, int value, const QColor& color = red,
+               const PerformanceScale& scale = percent) {
+        const GraphGeometry geometry{usual, ScreenGraphStyle().LabelWidth(), scale};
         const QPoint at(geometry.TimeX(place), geometry.ValueY(value));
         const QImage image = graph.grab().toImage();
         // The pixel one to the left is also accepted, because the end of a line or a single point
         // can fall just before the computed x.
-        return image.pixelColor(at) == red || image.pixelColor(at - QPoint(1, 0)) == red;
+        return image.pixelColor(at) == color || image.pixelColor(at - QPoint(1, 0)) == color;
     }
 
     MainThread mainThread;
@@ -192,6 +207,41 @@
                                       475 - ScreenGraphStyle().LabelWidth() - 4, 14));
 }
 
+TEST_F(TimeGraph, DrawsEachRowInItsOwnColour) {
+    graph.SetUp(TwoRows());
+    Add(10, 40);
+    Tick();
+    EXPECT_TRUE(Shows(5, 40, red));
+    EXPECT_TRUE(Shows(5, 90, blue));
+    // Neither row takes the colour of the other.
+    EXPECT_FALSE(Shows(5, 40, blue));
+    EXPECT_FALSE(Shows(5, 90, red));
+}
+
+TEST_F(TimeGraph, ARowCanBeEnabledAndColouredLater) {
+    Add(10, 40);
+    Tick();
+    ASSERT_FALSE(Shows(5, 90, blue)) << "row B is still off";
+    graph.EnableItem(1);
+    graph.SetItemColor(1, 0xFF0000);
+    graph.SetItemStyle(1, 0);
+    graph.SetItemColor(0, 0x00FF00);
+    // The settings show with the next drawing, which is asked for here.
+    graph.Render();
+    EXPECT_TRUE(Shows(5, 90, blue)) << "with the results that came before";
+    EXPECT_TRUE(Shows(5, 40, green));
+    EXPECT_FALSE(Shows(5, 40, red)) << "the old colour is gone";
+}
+
+TEST_F(TimeGraph, PlacesValuesByTheScaleItIsGiven) {
+    graph.SetScale(hundreds, QStringLiteral("MB/s"));
+    Add(10, 400);
+    Tick();
+    EXPECT_TRUE(Shows(5, 400, red, hundreds));
+    // On the percent scale 400 would stand at the top.
+    EXPECT_FALSE(Shows(5, 400, red, percent));
+}
+
 TEST_F(TimeGraph, TellsHowManyResultsThereAre) {
     const QSignalSpy spy(&graph, &CTimeGraph::ResultCountChanged);
     Add(3, 1);
@@ -233,8 +283,8 @@
         graph.show();
         QApplication::processEvents();
     }
-    QColor At(int item, int value) {
-        const GraphGeometry geometry{usual, ScreenGraphStyle().LabelWidth(), {0, 10, 11}};
+    QColor At(int item, int value, const PerformanceScale& scale = percent) {
+        const GraphGeometry geometry{usual, ScreenGraphStyle().LabelWidth(), scale};
         // Samples 3 pixels right of the item's x, inside the mark drawn for that item.
         return graph.grab().toImage().pixelColor(geometry.ItemX(item) + 3, geometry.ValueY(value));
     }
@@ -307,6 +357,41 @@
     graph.EnableItem(8);
 }
 
+// Row A ranges from 20 to 60 with an average of 40, row B from 10 to 80 with an average of 45.
+TEST_F(MinMaxAverageGraph, GivesEachRowItsOwnRange) {
+    graph.SetUp(TwoRows());
+    graph.AddResults(Results(20, 10));
+    graph.AddResults(Results(60, 80));
+    EXPECT_EQ(At(0, 20), red);
+    EXPECT_EQ(At(0, 60), red);
+    EXPECT_EQ(At(0, 40), red) << "the average of row A";
+    EXPECT_EQ(At(1, 10), blue);
+    EXPECT_EQ(At(1, 80), blue);
+    EXPECT_EQ(At(1, 45), blue) << "the average of row B";
+    // Neither row has the maximum of the other.
+    EXPECT_NE(At(0, 80), red);
+    EXPECT_NE(At(1, 60), blue);
+}
+
+TEST_F(MinMaxAverageGraph, ARowCanBeEnabledAndColouredLater) {
+    graph.EnableItem(1);
+    // Another colour than the blue of the setup.
+    graph.SetItemColor(1, 0x00FF00);
+    graph.AddResults(Results(40, 70));
+    EXPECT_EQ(At(0, 40), red);
+    EXPECT_EQ(At(1, 70), green);
+}
+
+// The scale ends at 1000, so 2000 counts as 1000 and the average is (400 + 1000) / 2 = 700.
+TEST_F(MinMaxAverageGraph, PlacesAndCutsValuesByTheScaleItIsGiven) {
+    graph.SetScale(hundreds, QStringLiteral("MB/s"));
+    graph.AddResults(Results(400));
+    graph.AddResults(Results(2000));
+    EXPECT_EQ(At(0, 400, hundreds), red);
+    EXPECT_EQ(At(0, 1000, hundreds), red);
+    EXPECT_EQ(At(0, 700, hundreds), red) << "the average of 400 and 1000";
+}
+
 TEST_F(MinMaxAverageGraph, APieHasNoRanges) {
     graph.AddResults(Results(10));
     // In pie form the range marks are not drawn, and switching back draws them again.
